Camera::Render() can be called while a frame is being drawn, but it disturbs the work around it. When an overlay pass renders a camera into a texture, the overlay drawing that follows lands in that texture instead of on the screen. When a renderer's Collect renders another camera, the outer camera loses the items it has collected, and the rest go to the wrong target. With a render scale other than 1, or with HDR, a camera without a target texture that is rendered from an overlay pass never appears. Such nested renders should leave the surrounding camera or overlays intact, and that last camera should appear on the screen.

Camera::Render() calls RenderCamera on the render system straight away, and it is meant to work even for a disabled camera. Game code can therefore reach RenderCamera at any moment, including while Render is already busy with another camera or with the overlays. The present RenderCamera assumes that nobody is in the middle of anything. It begins a pass on the device, clears the shared member list_, collects into it and submits, and it restores nothing afterwards.

The overlay case is the easiest to see. Render begins one back buffer pass before the overlay loop, and every overlay relies on that pass staying current. If an overlay pass renders a minimap camera with a targetTexture, RenderCamera calls BeginPass with the texture's target and the camera's viewport, and then returns. From then on the device still points at the texture, so the rest of that overlay and the overlays after it draw there.

Take a 1280 by 720 screen and a minimap texture of 256 by 256. The overlay renders the minimap and then adds a quad at pixel (1000, 600). The overlay projection maps 1280 by 720 pixels to clip space, and clip space is now stretched over a 256 by 256 viewport. The quad therefore ends up near (200, 213) inside the minimap texture, and nothing appears on the screen. With the new lines RenderCamera begins the back buffer pass again before it returns, so the same quad lands at (1000, 600) on the screen.

The second case is a renderer whose Collect renders another camera, for example to fill a mirror's texture. The outer call has begun its pass and is part way through the registry with items in list_. The inner call begins its own pass and runs list_.Clear(), which throws away what the outer camera has gathered. When the inner call returns, the outer loop keeps adding to the same list, and its Submit then draws into whichever target the inner camera left current.

Suppose 25 renderers each add one item for the outer camera, and the tenth one renders the mirror camera before it adds its own item. Today the nine items collected before it are lost, and the remaining sixteen are drawn into the mirror texture, over the mirror's own picture. The outer target receives its clear and no items. With the new lines the outer list keeps all 25 items and they go to the outer target, while the mirror texture holds only what the mirror camera collected.

Two things solve the Collect case. RenderCamera moves list_ into a local list for the length of the call, so a nested call finds an empty member and fills a list of its own. It also runs the whole Collect loop before it chooses the target and begins the pass. Any pass that a nested camera begins is then over by the time the outer camera needs the device, so there is no outer pass to restore.

I prefer the move to a plain local list because the class reuses its working storage from frame to frame. A moved-from vector is empty after move construction, and the storage returns to list_ at the end, so the ordinary, unnested path still does not allocate once the buffers have grown. A nested render does allocate, because the outer list overwrites the inner one's storage when it comes back. I accept that cost for the rarer case, since avoiding it would need a further member for each level of nesting.

The third problem concerns a camera without a targetTexture that is rendered from an overlay pass, such as a ship preview inside a menu. At scale 1 without HDR it draws on the back buffer and appears. At scale 0.75 the UsesWorldTarget() branch sends it to worldTarget_ at 960 by 540, but the world has already been presented by then, and the next frame clears that target. The preview simply vanishes when a player lowers the render scale. GraphicsController sets the scale and HDR from the quality level, so this depends on an ordinary setting.

RenderCamera therefore needs to know whether the overlays are running. overlaySnapshot_ already carries that information: Render fills it just before the overlay loop and clears it right after, and the surrounding block is entered only if there is at least one overlay. An overlay that removes itself does not empty the snapshot either. I read this state rather than add a flag that would have to be kept in step with it, and I say so in the comments at both ends of the loop, because the vector now has a second meaning.

During the overlays a camera without a target texture takes the back buffer and keeps its unscaled pixelRect. A viewport of 320 by 180 stays 320 by 180, where the world branch would make it 240 by 135 at scale 0.75. This matches what already happens at scale 1. With HDR on, such a camera does not pass through the tone curve, so colours above 1 are clamped. That seems right to me for something drawn among the overlays, which are themselves drawn straight onto the 8-bit screen.

I considered beginning the back buffer pass again in Render after each overlay, or in OverlayContext::Flush. The first comes too late for the overlay that rendered the camera, and neither helps commands that a pass sends to the device itself. The UI system fills in draw commands of its own with the screen projection, so this matters in practice. Restoring at the end of RenderCamera covers all of these at once, and a frame without nested renders begins exactly as many passes as before.

The restoring pass must not clear, because the world and earlier overlays are already on the back buffer. A small helper, DrawOverBackBuffer, expresses this, and Render uses it to start the overlays too, so both places agree. It takes its size from the device, which Render matches to Screen at the start of the frame. If an overlay changes the resolution half way, the remaining overlays still use the size the frame began with.

A few edges remain to consider. If Collect throws in a nested render, the current pass is untouched because none has been begun yet, and list_ is left empty but usable. If the nested camera also sees the renderer that renders it, the calls recurse without end, now as before, so the caller has to exclude that renderer, for instance through cullingMask. The clear now happens after Collect rather than before it. That would matter only to a renderer that draws on the device directly inside Collect, which is probably not done, since Collect exists to fill the list.

A test should have an overlay pass render a disabled camera into a RenderTexture, then add a quad, and check that the quad is on the back buffer and absent from the texture. A second test should render a camera from inside a Collect and check that items from before and after that call reach the outer target. A third should render a camera without a target texture from an overlay at scale 0.5 and read its colour from the back buffer. Each of these fails with the present lines.

@@ -4,6 +4,9 @@
  * one, then runs the overlays on top. Cameras and overlays both fill a DrawList and hand it to
  * Submit, which sorts it, merges neighbouring quads and uploads them as one stream before drawing.
  * The working vectors are members so their storage is reused from frame to frame.
+ * Game code may render a camera at any moment through Camera::Render, also from a renderer's
+ * Collect or from an overlay pass. RenderCamera therefore leaves the camera or the overlays it
+ * interrupts as it found them.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -22,6 +25,18 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Sends the following draws to the whole back buffer and keeps what is already on it. The size is
+// the device's own, which Render matches to the screen when a frame starts, so an overlay that
+// resizes the screen does not change the rest of its frame.
+void DrawOverBackBuffer(RenderDevice& device) {
+  const PixelRect whole{0, 0, device.backBufferWidth(), device.backBufferHeight()};
+  device.BeginPass({}, whole, false, colours::black);
+}
+
+}  // namespace
 
 // Maps pixels to clip space: (0, 0) lands on (-1, -1) and (width, height) on (1, 1). On an 800
 // pixel wide screen, x = 400 gives 400 * 2 / 800 - 1 = 0.
@@ -135,10 +150,12 @@
   if (offscreen) PresentWorld(screen);
 
   if (!overlays_.empty()) {
-    // No clear, since the overlays draw over the world already on the back buffer.
-    device_->BeginPass({}, screen, false, colours::black);
+    // No clear, since the overlays draw over the world already on the back buffer. All of them
+    // share this one pass; RenderCamera begins it again if an overlay renders a camera.
+    DrawOverBackBuffer(*device_);
     OverlayContext ctx(*this, *device_, overlayList_, screen.width, screen.height);
     // A pass may add or remove passes: run this frame's list; added ones wait for the next.
+    // While the snapshot holds anything, RenderCamera knows that the overlays are running.
     overlaySnapshot_.assign(overlays_.begin(), overlays_.end());
     for (const std::shared_ptr<Overlay>& o : overlaySnapshot_) {
       if (o->removed) continue;
@@ -148,6 +165,7 @@
       // drawn, so it lies underneath.
       Submit(overlayList_, ctx.screenProjection());
     }
+    // Also tells RenderCamera that the overlays are done.
     overlaySnapshot_.clear();
   }
   // Published only at the end, so lastFrame() read during Render still gives the previous frame's
@@ -177,13 +195,34 @@
 }
 
 void RenderSystem::RenderCamera(Camera& camera) {
+  // Taken out of the member for the length of this call: a renderer's Collect may render another
+  // camera, and that nested call then fills a list of its own instead of emptying this one. The
+  // move keeps the storage, which goes back into the member at the end.
+  engine::DrawList list = std::move(list_);
+  list.Clear();
+  const uint32_t mask = camera.cullingMask;
+  const auto& renderers = Renderer::active();
+  // Indexed, with the size read again at each step, so no iterator is held across Collect.
+  for (size_t i = 0; i < renderers.size(); ++i) {
+    Renderer* r = renderers[i].get();
+    if (!r || !r->isActiveAndEnabled()) continue;
+    // Layer n is tested against bit n: layer 3 is drawn only if the mask contains 8.
+    if (!(mask & (1u << r->sceneObject().layer()))) continue;
+    r->Collect(camera, list);
+  }
+
+  // The target is chosen and its pass begun only after Collect, because a camera rendered in there
+  // begins passes of its own and would leave its target current for this camera's draws.
+  const bool duringOverlays = !overlaySnapshot_.empty();
   // Left empty, this means the back buffer, which is where a camera without a target texture draws
-  // when no world target is in use.
+  // when no world target is in use or when an overlay pass renders it.
   RenderTargetId target;
   PixelRect viewport = camera.pixelRect();
   if (camera.targetTexture) {
     target = camera.targetTexture->Target();
-  } else if (UsesWorldTarget()) {
+  } else if (UsesWorldTarget() && !duringOverlays) {
+    // Not for the overlays: the world target has been presented by then, so nothing drawn into it
+    // would reach the screen any more.
     EnsureWorldTarget();
     target = worldTarget_;
     // The ratio comes from the target's real, rounded size rather than renderScale_, so a
@@ -197,19 +236,12 @@
   }
   device_->BeginPass(target, viewport, camera.clearFlags == CameraClearFlags::SolidColour, camera.backgroundColour);
   ++frame_.cameras;
-
-  list_.Clear();
-  const uint32_t mask = camera.cullingMask;
-  const auto& renderers = Renderer::active();
-  // Indexed, with the size read again at each step, so no iterator is held across Collect.
-  for (size_t i = 0; i < renderers.size(); ++i) {
-    Renderer* r = renderers[i].get();
-    if (!r || !r->isActiveAndEnabled()) continue;
-    // Layer n is tested against bit n: layer 3 is drawn only if the mask contains 8.
-    if (!(mask & (1u << r->sceneObject().layer()))) continue;
-    r->Collect(camera, list_);
-  }
-  Submit(list_, camera.viewProjectionMatrix());
+  Submit(list, camera.viewProjectionMatrix());
+  list_ = std::move(list);
+
+  // The overlay that rendered this camera, and the ones after it, go on drawing in screen pixels
+  // over the whole back buffer, whatever target and viewport the camera used.
+  if (duringOverlays) DrawOverBackBuffer(*device_);
 }
 
 void RenderSystem::Submit(engine::DrawList& list, const glm::mat4& viewProjection) {
